The backup tests leave part of BackupCopy's contract unchecked. They never pass it the pending files of a real save, never check the name it gives for a file's backup, and never make the second backup of a save fail after the first is written. The check for leftovers only counts directory entries, so a stray file could stand in for a missing backup. Please cover these cases, including a retry after the failure and a file first seen once backups are switched on. These backups are the user's way back to the unmodified game files.

BackupCopy makes a promise that matters most when something goes wrong: before a run first replaces a game file, the file as it was is kept beside it as a .bak. The header states several parts of that promise which the tests do not pin down. I want to close those gaps in the tests alone, because nothing suggests that the class itself misbehaves.

The weakest existing check is the one for leftovers. It walks the folder with a directory_iterator, increments files for each entry and expects 4u. Suppose the folder held tmdata.db1, mgdata.db1, tmdata.db1.bak and a stray mgdata.db1.bak.tq-new. The count would be 4 and the check would pass, although one backup is missing and a temporary file is left over. Comparing the set of names with mgdata.db1, mgdata.db1.bak, tmdata.db1 and tmdata.db1.bak rejects that folder. It also prints both sets on failure, which says far more than two numbers.

The set of names is stricter than the count, so no check is loosened. Four distinct names in a std::set still mean exactly four entries, since a folder cannot hold the same name twice. A set also makes the comparison independent of the order in which directory_iterator delivers entries, which the standard leaves unspecified. The same helper serves the new cases, so they can state the whole content of the folder in one line.

The next gap is the overload of keep() that takes PendingFile. It is the natural one for a save, because replaceFilesAtomically takes the same type. A PendingFile carries both a target and the new contents, so a mistake could back up the wrong bytes. For the new case, pldata1.db1 holds "players 1" and the pending contents are "players 2". After keep(), pldata1.db1.bak must read "players 1". After the replacement the file must read "players 2", while the backup still reads "players 1".

That save also creates plhist.bin, which does not exist beforehand. The header says that keep() deals with existing files, so there must be neither a backup for plhist.bin nor an error. I compare the folder's names between keep() and replaceFilesAtomically. At that point they are only pldata1.db1 and pldata1.db1.bak, which also shows that keep() does not create the target. I do not call keep() again after plhist.bin has been created, because the header does not say clearly how a file that the run itself created is treated, and a test should not settle that by accident.

The third gap is a failure in the middle of a save. The header says that keep() throws a DataError naming the backup, and that backups already written stay, because they are copies of untouched files. To check this I need two files where the first backup succeeds and the second does not. The first must then read "managers 1", the second must not exist, and the message must contain tmdata.db1.bak.

The simple way to cause that failure is failNth("create", 2, ...) on FaultyFileOps. It rests on each backup making exactly one create call, which is probably true but is not part of any contract. Instead I use the before hook, which receives the kind and the path of each call. When a create call concerns a name containing tmdata.db1.bak, the hook registers a fault for the current count of create calls. FaultyFileOps records the call before it runs the hook and looks up the faults afterwards, so the fault applies to that very call. If the first backup makes one create call, the second call has countOf("create") equal to 2 and fails with no_space_on_device. If the first backup made more calls, the fault would still hit the right file.

The order of the two files deserves some care. I list mgdata.db1 before tmdata.db1, which is also their alphabetical order. The expectation that the first backup is already in place therefore holds whether keep() follows the span or goes through a sorted container. Once the failure is checked, I clear the hook and call keep() with the same BackupCopy and the same files. The second backup must now read "teams 1", and the folder must hold exactly the two files and their two backups. A class that marked a file as dealt with before its backup succeeded would fail here.

The case with backups switched off ends by showing that players.db1, seen while they were off, gets no backup after setEnabled(true). On its own, that result would also come from a setEnabled() that had no effect. With mgdata.db1, which is first seen after the switch, the same run must produce a backup reading "managers 1". The two results together separate "this file was seen too early" from "backups are still off".

The last addition is small: backupOf() must return the path that the surrounding test already reads, tmdata.db1.bak in the same folder. I compare the string() values rather than the fs::path objects, because some versions of GoogleTest handle a path badly when they print it, since a path is itself a range of paths.

For support, the tests need a function that turns text into gamedata::Bytes and one that collects the names in a folder. The first uses std::as_bytes, so it needs no cast of its own. I include set and string directly for the types that the helpers name. I considered checking file permissions on the backups as well, but those differ between POSIX and Windows and are a separate question, so I leave them out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,17 @@
 
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+gamedata::Bytes bytesOf(const std::string& text) {
+    const auto bytes = std::as_bytes(std::span(text));
+    return gamedata::Bytes(bytes.begin(), bytes.end());
+}
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 std::string read(const fs::path& file) {
     const auto bytes = gamedata::readFile(file);
@@ -32,6 +45,7 @@
         BackupCopy run;
         const fs::path files[] = {a, b};
         run.keep(files);
+        EXPECT_EQ(BackupCopy::backupOf(a).string(), (dir / "tmdata.db1.bak").string());
         EXPECT_EQ(read(dir / "tmdata.db1.bak"), "teams 1");
         EXPECT_EQ(read(dir / "mgdata.db1.bak"), "managers 1");
         // The run's second save: the file is no longer the original, and its backup stays.
@@ -54,10 +68,22 @@
     BackupCopy run;
     const fs::path created = dir / "plhist.bin";
     run.keep(std::span(&created, 1));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"mgdata.db1", "mgdata.db1.bak", "tmdata.db1", "tmdata.db1.bak"}));
+}
+
+TEST(BackupCopy, KeepsThePendingFilesOfASaveAsTheyWereBeforeIt) {
+    fixtures::TempDir dir;
+    const fs::path changed = dir / "pldata1.db1", created = dir / "plhist.bin";
+    write(changed, "players 1");
+    const gamedata::PendingFile save[] = {{changed, bytesOf("players 2")}, {created, bytesOf("history 1")}};
+    BackupCopy run;
+    run.keep(save);
+    // The backup holds the file on the disk, not the contents about to replace it.
+    EXPECT_EQ(read(dir / "pldata1.db1.bak"), "players 1");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"pldata1.db1", "pldata1.db1.bak"}));
+    gamedata::replaceFilesAtomically(dir.path(), save);
+    EXPECT_EQ(read(changed), "players 2");
+    EXPECT_EQ(read(dir / "pldata1.db1.bak"), "players 1");
 }
 
 TEST(BackupCopy, SwitchedOffKeepsNothingAndDoesNotKeepLaterWhatItSaw) {
@@ -71,6 +97,11 @@
     run.setEnabled(true);
     run.keep(std::span(&a, 1));
     EXPECT_FALSE(fs::exists(dir / "players.db1.bak")) << "a backup now would not hold the file as it was";
+    // A file first seen after the switch is kept as usual.
+    const fs::path b = dir / "mgdata.db1";
+    write(b, "managers 1");
+    run.keep(std::span(&b, 1));
+    EXPECT_EQ(read(dir / "mgdata.db1.bak"), "managers 1");
 }
 
 TEST(BackupCopy, ABackupThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -99,4 +130,32 @@
     EXPECT_EQ(read(dir / "pldata1.db1.bak"), "players 1");
 }
 
+TEST(BackupCopy, AFailedBackupLeavesTheOneBeforeItAndIsTriedAgain) {
+    fixtures::TempDir dir;
+    const fs::path files[] = {dir / "mgdata.db1", dir / "tmdata.db1"};
+    write(files[0], "managers 1");
+    write(files[1], "teams 1");
+    // The disk is full when the second backup is made, however many calls the first one took.
+    fixtures::FaultyFileOps ops;
+    ops.before = [&ops](const std::string& kind, const fs::path& file) {
+        if (kind == "create" && file.filename().string().find("tmdata.db1.bak") != std::string::npos)
+            ops.failNth(kind, ops.countOf(kind), std::errc::no_space_on_device);
+    };
+    const gamedata::ScopedFileOps scoped(ops);
+    BackupCopy run;
+    try {
+        run.keep(files);
+        FAIL() << "kept";
+    } catch (const gamedata::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("tmdata.db1.bak"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read(dir / "mgdata.db1.bak"), "managers 1");
+    EXPECT_FALSE(fs::exists(dir / "tmdata.db1.bak"));
+    // With room on the disk again, the same run makes the missing backup.
+    ops.before = nullptr;
+    run.keep(files);
+    EXPECT_EQ(read(dir / "tmdata.db1.bak"), "teams 1");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"mgdata.db1", "mgdata.db1.bak", "tmdata.db1", "tmdata.db1.bak"}));
+}
+
 } // namespace
